Setting ORLESK_REPORT_PNG to a folder saves pictures of the pages a report test sees in the print preview, but File Print leaves only a PDF. There is therefore no picture of the printed pages to lay beside the previewed ones. Please save the pages that these tests print through File Print in the same folder, so that a printed page and its preview can be paired by report and page number. The existing preview file names must stay. The summary and costing reports should also be checked to preview the same document they print, and have their preview pages saved too.

The picture option lives entirely in the close handler of PreviewPages. When a frmPreview closes, the handler reads ORLESK_REPORT_PNG, walks the pages of the preview's print control, and saves each page with PageImage at 110 dpi. printToPdf, which drives File Print, clicks entry 7 and returns the PDF path, and it never looks at the variable. Whoever wants to compare a printed page with its preview has a picture for one side and a PDF for the other.

With the variable set to /tmp/pages, previewing a two-page repDetailing_TV gives preview-repDetailing_TV-p1.png and preview-repDetailing_TV-p2.png today. Printing the costing report under the name costing gives costing.pdf in m_files and no picture in /tmp/pages. Afterwards the preview files keep exactly those names, and the costing print also leaves print-repCosting-p1.png, with one more file for each further page.

The main window's print control already holds what is needed. Print, preview and PDF all draw the same recorded pages, and PageImage works on any PrintControl. The printed pages can therefore be saved from w.vspMain() directly after the click, with no need to open the PDF and render it. That also keeps the resolution equal on both sides, which matters when two pictures are laid over each other.

I move the saving loop into a free function, savePictures, which takes the control, a word for where the pages come from, and the report name. The preview handler passes "preview" and m_name, so its file names come out as before. printToPdf passes "print". The alternative is a second copy of the loop in printToPdf, but then the resolution or the name pattern could drift apart between the two, and that would defeat the pairing.

For the printed side the report name comes from Detailing().ChosenReport(), not from the name argument of printToPdf. That argument is the PDF's file name, such as costing, and it would not match the repCosting that a preview collector is given. The chosen report is set by the time the print is over, since the tests already compare it after printing. Using it means no caller of printToPdf has to pass anything new.

printToPdf returns its path whether or not a file was written, and that stays so. I save pictures only when the PDF exists. If a print stops early, the control may still hold pages of the report printed before it, and saving those under the new report's name would mislead the reader. Callers that check for the file still see the failure in the same way.

The folder must exist already, because saving a picture does not create it. I keep that rule and its comment, now at the shared function. When the variable is empty the function returns at once, so an ordinary run does no rendering. Two tests that print the same report write the same picture name, and the later one wins. That is acceptable for a viewing aid, and nothing asserts on the pictures.

Collecting the texts is the other half of that loop. I put it in textsOf, which returns the texts of all pages in drawing order and skips the other kinds of operation, as the handler does now. The handler clears its list first, so that a second close replaces the first result. Assigning the returned list has the same effect, which matters because a preview closed while its report is still being made shows again and closes a second time.

Pictures help a person, but the suite should also notice when the two sides part. The preview runs the report again on its own print control, so it can go wrong while the print is fine. I add a test that prints and then previews the summary and the costing report and holds the two documents against each other. Because it uses a PreviewPages collector for each, their preview pages are saved as well.

What can be compared exactly needs some care. A report's running header carries the date and time, so comparing the full text lists could fail whenever the clock moves between the print and the preview. The number of pages, the orientation and the number of texts do not depend on the clock. The marks R1, R2 and R3 of the loaded bars do not either, so I compare how often each of them occurs on either side.

I do not assert the wording of the costing title or the way a mark is written in its rows. Comparing counts asks only that both sides agree, which is the point of this test. It is weaker where a mark is drawn as part of a longer text, since both counts are then zero, but the total number of texts still has to match. The check for at least one page ensures that a preview really closed, because a new collector starts at zero.

The printed values must be read before the preview opens. The preview takes over the main window's print setup and hands it back when it closes, so reading the orientation afterwards could describe the preview instead of the print. The test therefore keeps the printed texts, the page count and the orientation in locals first.

The costing report asks for a discount each time it runs, and the preview is a second run. printToPdf queues "5" for the print, and the test queues it again before clicking entry 8. Afterwards m_prompts.pending() must be 0, which shows that both runs took their answer. If the preview skipped the question, an answer would be left over. At the end no message box may have appeared.

The costing option also needs PRICE.DAT beside the program, and the same expression that writes it stands in two tests already. A third copy of those column widths would be one too many, so I put it in a fixture helper, writePriceList, and the two existing tests call it. The bytes stay the same: the section padded to 52 characters plus the 7 characters of " 80.00 " make 59, equal to the padded heading. The explanation of the columns moves with it.

@@ -33,6 +33,27 @@
 using namespace mainwindow;
 
 namespace {
+// The texts drawn on all pages of a document, in drawing order.
+QStringList textsOf(const PrintControl& control) {
+    QStringList texts;
+    for (int p = 1; p <= control.PageCount(); ++p)
+        for (const PrintOp& op : control.page(p).ops)
+            if (op.kind == PrintOp::Kind::Text) texts << op.text;
+    return texts;
+}
+
+// With ORLESK_REPORT_PNG=<folder>, saves the pages of a document as pictures; without it, does
+// nothing. The source is "print" or "preview", so that page 1 of repDetailing_TV is saved as
+// print-repDetailing_TV-p1.png and preview-repDetailing_TV-p1.png and the two can be laid side by
+// side. The folder has to exist already, as saving does not create it.
+void savePictures(const PrintControl& control, const QString& source, const QString& report) {
+    const QString folder = qEnvironmentVariable("ORLESK_REPORT_PNG");
+    if (folder.isEmpty()) return;
+    for (int p = 1; p <= control.PageCount(); ++p)
+        control.PageImage(p, 110).save(
+            QStringLiteral("%1/%2-%3-p%4.png").arg(folder, source, report).arg(p));
+}
+
 // Reports are reached here through the main window's own menu handlers, while the user's side is
 // scripted: the ShowReportDetails service works the report details dialog, and m_prompts answers
 // the print dialog and any question a report asks. A test picks its report by setting m_choice
@@ -111,7 +132,20 @@
         // Entry 7 is Print and entry 8 is Print Preview. The path is returned whether or not a
         // file was written, so callers check that it exists.
         w.mnuFile_Click(7);
+        // Without a file the control may still hold the pages of an earlier report.
+        if (QFile::exists(pdf))
+            savePictures(w.vspMain(), QStringLiteral("print"), Detailing().ChosenReport());
         return pdf;
+    }
+
+    // The price list has fixed columns. The heading is padded to 59 characters; the section is
+    // padded to 52 and followed by the 7 characters of the price with its blanks, which makes 59
+    // again. The file must be there before the report details dialog opens, because Costing is
+    // greyed out without a price list and a click on it would do nothing.
+    void writePriceList() {
+        testsupport::writeAll(Common().AppPathWithSlash() + "PRICE.DAT",
+                              QByteArray("Prices").leftJustified(59, ' ') + "\r\n" +
+                                  QByteArray("L175/65/16").leftJustified(52, ' ') + " 80.00 \r\n");
     }
 
     // Object name of the option clicked in the report details dialog. Each test gets a new
@@ -150,13 +184,7 @@
         titled |= op.text == "Orlesk Detailing - Summary Report";
     EXPECT_TRUE(titled);
 
-    // The price list has fixed columns. The heading is padded to 59 characters; the section is
-    // padded to 52 and followed by the 7 characters of the price with its blanks, which makes 59
-    // again. The file must be there before the dialog opens, because Costing is greyed out without
-    // a price list and a click on it would do nothing.
-    testsupport::writeAll(Common().AppPathWithSlash() + "PRICE.DAT",
-                          QByteArray("Prices").leftJustified(59, ' ') + "\r\n" +
-                              QByteArray("L175/65/16").leftJustified(52, ' ') + " 80.00 \r\n");
+    writePriceList();
     m_choice = "optCosting";
     // The costing report asks one question of its own, answered with "5"; the summary asks none.
     EXPECT_TRUE(QFile::exists(printToPdf(w, "costing", {"5"})));
@@ -212,20 +240,11 @@
         // A preview closed while the report is still being made shows again
         // once it is complete: what it held then is what counts.
         const PrintControl& control = preview->vspPreview->control();
-        // Clearing first makes a second close replace the texts instead of adding to them.
-        texts.clear();
+        // A second close replaces the texts instead of adding to them.
+        texts = textsOf(control);
         pages = control.PageCount();
         landscape = control.PageWidth() > control.PageHeight();
-        const QString folder = qEnvironmentVariable("ORLESK_REPORT_PNG");
-        for (int p = 1; p <= pages; ++p) {
-            for (const PrintOp& op : control.page(p).ops)
-                if (op.kind == PrintOp::Kind::Text) texts << op.text;
-            // Page 1 of repDetailing_TV is saved as preview-repDetailing_TV-p1.png; the folder has
-            // to exist already, as saving does not create it.
-            if (!folder.isEmpty())
-                control.PageImage(p, 110).save(
-                    QStringLiteral("%1/preview-%2-p%3.png").arg(folder, m_name).arg(p));
-        }
+        savePictures(control, QStringLiteral("preview"), m_name);
         return false;
     }
 
@@ -297,6 +316,43 @@
     familyhooks::clearMarkInHand(EavesBeamProject::FamilyIndex);
 }
 
+// The preview runs the report again on a print control of its own, so what it shows is held
+// against the pages printed just before.
+TEST_F(MainWindowReportsTest, SummaryAndCostingPreviewTheDocumentTheyPrint) {
+    mdiMain& w = loadWithBars();
+    writePriceList();
+    struct Case {
+        const char* option;
+        const char* report;
+        QStringList answers;
+    };
+    for (const Case& c : {Case{"optSummary", "repSummary", {}}, Case{"optCosting", "repCosting", {"5"}}}) {
+        SCOPED_TRACE(c.report);
+        m_choice = c.option;
+        ASSERT_TRUE(QFile::exists(printToPdf(w, c.report, c.answers)));
+        EXPECT_EQ(Detailing().ChosenReport(), c.report);
+        // Read before the preview opens, as it hands its print setup back to this control.
+        const QStringList printed = textsOf(w.vspMain());
+        const int printedPages = w.vspMain().PageCount();
+        const bool printedLandscape = w.vspMain().PageWidth() > w.vspMain().PageHeight();
+
+        // The second run of the report asks its questions again.
+        for (const QString& a : c.answers)
+            m_prompts.answer(a);
+        PreviewPages preview(c.report);
+        w.mnuFile_Click(8);
+        EXPECT_GE(preview.pages, 1);
+        EXPECT_EQ(preview.pages, printedPages);
+        EXPECT_EQ(preview.landscape, printedLandscape);
+        // The running header carries the time, so the texts as a whole are compared by number only.
+        EXPECT_EQ(preview.texts.size(), printed.size());
+        for (const QString& mark : {QStringLiteral("R1"), QStringLiteral("R2"), QStringLiteral("R3")})
+            EXPECT_EQ(preview.texts.count(mark), printed.count(mark));
+        EXPECT_EQ(m_prompts.pending(), 0);
+    }
+    EXPECT_TRUE(m_prompts.messages().isEmpty());
+}
+
 // Each report names its document: the print dialogs and the file dialog offer
 // its name, and the PDF carries it as its title (they carried none, so every
 // report's file was offered as "Report.pdf").
@@ -306,9 +362,7 @@
     EXPECT_EQ(testsupport::pdfTitle(testsupport::readAll(summary)), "Detailing Summary Report");
 
     // File Print asks before the report is made: the report printed before lends it no name.
-    testsupport::writeAll(Common().AppPathWithSlash() + "PRICE.DAT",
-                          QByteArray("Prices").leftJustified(59, ' ') + "\r\n" +
-                              QByteArray("L175/65/16").leftJustified(52, ' ') + " 80.00 \r\n");
+    writePriceList();
     m_choice = "optCosting";
     // Drops the records of the summary print, so that the first record below is the costing
     // report's print dialog.
